With ORVANTIDE_TRACE_STARTUP=1, lines appear in the order they are written, but the page reports its steps together, after they have happened. Page lines therefore follow host lines for later moments, show negative gaps, and hide where start-up really waits. Please add an opt-in summary, switched on by also setting ORVANTIDE_TRACE_STARTUP_SUMMARY=1. After the first readable page report it should list every step traced so far in the order the steps happened, each with its gap from the step really before it, under a heading that names the longest gap. Without the new variable, output must stay as it is.

The trace measures each line against the line written before it. write_line computes the second number from boot_ns - t.previous_boot_ns and then stores boot_ns as the new previous time. That is right as long as steps are written at the moment they happen. It stops being right when a step is written later than it happened.

The page's steps are exactly that case. trace_page_steps receives one report and writes several lines from it, each with a time that already lies in the past. While the page was working, the host kept writing its own lines, for instance when the window was drawn. By the time the report arrives, previous_boot_ns probably holds a moment later than most of the page's steps.

An example with numbers shows the effect. Suppose the host writes "web view made" at 100 ms after the process start, "page requested" at 180 ms and "window drawn for the first time" at 500 ms. The report then brings two marks, "styles ready" at 300 ms and "list built" at 480 ms; I leave the other page steps out to keep the arithmetic short. The present gaps are +100.0, +80.0, +320.0, -200.0 and +180.0. The largest number is the 320.0 in front of the window line, which suggests that nothing happened for 320 ms, although the page passed two marks in that time.

With the summary, the same five steps are sorted by time and the gaps are computed again. They become +100.0 for "web view made", +80.0 for "page requested", +120.0 for "page: styles ready", +180.0 for "page: list built" and +20.0 for the window line. These gaps add up to 500 ms, which is the time of the last step. The heading reads: orvantide startup summary: 5 steps in time order, longest gap 180.0 ms, ended by "page: list built". That is the answer a person tuning start-up is looking for.

I considered sorting the live lines instead, but that cannot work without holding them back. Each line is flushed at once so that a step appears immediately, and this matters most when start-up hangs and no report ever comes. Sorting only the page's own steps among themselves would not help either, because the misleading gaps lie between page steps and host steps. A separate block at the end leaves the live trace intact and can see both kinds.

I make it opt-in because it repeats every step, and anyone who reads or filters the current output should not suddenly see each step twice. The switch is a second environment variable that follows the same rule as the first: only the exact text "1" turns it on, and it is read once. Since two variables now share that rule, I move the comparison into env_is_one and let startup_trace_enabled use it. Its result does not change, because it still tests for a non-null value equal to "1" and still keeps it in a function-local static.

The summary needs the steps, so Trace gets a vector of TracedStep, each holding a boot-time value and a copy of the name. The copy is necessary because the step arrives as a std::string_view, and for a page mark it refers to a temporary string built in the call. write_line is the right place to collect them, since it already holds the mutex and receives a time on the boot clock for host and page steps alike. No conversion is needed before sorting.

I store the step after the line has been written and flushed. Copying the name or growing the vector can throw, and write_line swallows exceptions. If the copy came first, a failed allocation would cost the live line as well; in this order it costs only an entry in the summary. When the summary is not wanted, nothing is stored at all.

The moment to print is the end of trace_page_steps, because that is when the late steps have come in. I put the call after the catch block, not at the end of the try block. A field of the wrong type can throw there and cut the page's steps short, and the steps that did arrive, together with the host's, are still worth ordering. A report that is not a JSON object leaves the function earlier, so it produces no summary and does not use up the one chance; a later readable report can still trigger it.

The summary should appear once per process. A page that is loaded again probably sends another report, and a second block would mix a reload into the start-up figures. It would also mean keeping steps for as long as the program runs. So summary_written is set when the block is produced, the vector is moved out, and write_line stops collecting from then on. Steps traced after that point still get their live lines but are not part of the summary, which is the natural boundary for a start-up overview.

For the order I use std::stable_sort on boot_ns, so that steps with the same time stay in the order in which they were written. The first gap is measured from start_boot_ns, just as the first live line is, so time spent before the first traced step counts as a candidate for the longest gap. The comparison for the longest gap is strict, so of two equal gaps the earlier one is named. After sorting, only the first gap can be negative, if a step is placed before the process start, and the code accepts that value instead of assuming zero.

Each step in the block goes through format_trace_line, so the columns match the live lines and that function keeps its signature and format. The heading starts with a different prefix, "orvantide startup summary:", which lets a reader or a script find where the block begins. The step name goes into the heading through std::string appends, not through snprintf, so a long mark name cannot be cut off by the fixed buffer. The whole block is one string written with a single fwrite under the mutex, so lines traced on other threads do not land in the middle of it.

Nothing changes for callers. The host and the blank benchmark program keep calling trace_startup and trace_page_steps as they do today, and both can produce the summary because it hangs on the report and not on any one program. No declaration has to move into the header, since the new helpers are internal to this translation unit. The comment at the top of the file should describe the second variable, because that is where the first one is explained.

A test has to run a process with the variables set and read its stderr, because both switches are read once and the state is static. It should trace a host step, pass a report whose mark lies before that step, and check that the block lists the mark first with a non-negative gap. It should also check that a second report adds no second block, that a report that is not an object adds none, and that with only ORVANTIDE_TRACE_STARTUP set no heading appears. Exact milliseconds depend on the clock, so the order of the names and the number of steps in the heading are the safer things to pin down.

@@ -5,12 +5,17 @@
  * directly. Page times, which kFirstFrameScript reports as epoch-based milliseconds, are shifted
  * from the real-time clock by trace_startup_at. A mutex in the function-local Trace keeps each
  * line and the previous time consistent across threads.
+ *
+ * Lines come out in the order they are written, and the page reports its steps only after they
+ * happened. With ORVANTIDE_TRACE_STARTUP_SUMMARY also "1", the first page report is followed by a
+ * summary: every step so far in the order it happened, with the gap since the step really before it.
  */
 #include "platform/linux/startup_trace.hpp"
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +23,8 @@
 #include <string>
 #include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,8 +64,31 @@
   return clock_ns(CLOCK_BOOTTIME);
 }
 
+// True when the environment variable `name` is exactly "1".
+bool env_is_one(const char* name) noexcept {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// True when ORVANTIDE_TRACE_STARTUP_SUMMARY is "1" (read once). It only adds to the trace, so it
+// has no effect unless the trace itself is on.
+bool startup_summary_enabled() noexcept {
+  static const bool enabled = env_is_one("ORVANTIDE_TRACE_STARTUP_SUMMARY");
+  return enabled;
+}
+
+// One written step, kept for the summary.
+struct TracedStep {
+  std::int64_t boot_ns;
+  std::string name;
+};
+
 struct Trace {
   std::mutex mutex;
+  // The steps in the order they were written; filled only when the summary is wanted.
+  std::vector<TracedStep> steps;
+  // Once the summary is out, later steps are not kept, so `steps` does not grow for the whole run.
+  bool summary_written = false;
   // Set when trace() first builds the instance, so /proc is read once, at the first traced line.
   std::int64_t start_boot_ns = process_start_boot_ns();
   // The first line's "since previous" equals its "since start".
@@ -74,10 +104,7 @@
 
 bool startup_trace_enabled() noexcept {
   // Read once; later changes to the variable have no effect.
-  static const bool enabled = [] {
-    const char* value = std::getenv("ORVANTIDE_TRACE_STARTUP");
-    return value != nullptr && std::string_view(value) == "1";
-  }();
+  static const bool enabled = env_is_one("ORVANTIDE_TRACE_STARTUP");
   return enabled;
 }
 
@@ -103,6 +130,57 @@
     t.previous_boot_ns = boot_ns;
     // Flushed after every line so each step appears immediately.
     std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+    // Kept last: if the copy throws, only the summary lacks the step.
+    if (startup_summary_enabled() && !t.summary_written) t.steps.push_back(TracedStep{boot_ns, std::string(step)});
+  } catch (...) {
+  }
+}
+
+// The summary's text: a heading that names the longest gap, then one line for each step in the
+// order the steps happened. `steps` must not be empty.
+std::string format_summary(std::int64_t start_boot_ns, std::vector<TracedStep> steps) {
+  // Stable, so steps at the same moment keep the order in which they were written.
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const TracedStep& a, const TracedStep& b) { return a.boot_ns < b.boot_ns; });
+
+  std::string lines;
+  const TracedStep* longest = nullptr;
+  std::int64_t longest_ns = 0;
+  // The first gap counts from the process start, as in the first traced line.
+  std::int64_t previous_ns = start_boot_ns;
+  for (const TracedStep& step : steps) {
+    const std::int64_t gap_ns = step.boot_ns - previous_ns;
+    if (longest == nullptr || gap_ns > longest_ns) {
+      longest = &step;
+      longest_ns = gap_ns;
+    }
+    lines += format_trace_line(static_cast<double>(step.boot_ns - start_boot_ns) / 1e6,
+                               static_cast<double>(gap_ns) / 1e6, step.name);
+    previous_ns = step.boot_ns;
+  }
+
+  char head[128];
+  std::snprintf(head, sizeof head, "orvantide startup summary: %zu steps in time order, longest gap %.1f ms, ended by \"",
+                steps.size(), static_cast<double>(longest_ns) / 1e6);
+  std::string text = head;
+  // Appended outside the buffer, so a long step name is not cut off.
+  if (longest != nullptr) text += longest->name;
+  text += "\"\n";
+  text += lines;
+  return text;
+}
+
+// Writes the summary of the steps so far, once per process.
+void write_summary() noexcept {
+  try {
+    Trace& t = trace();
+    std::lock_guard lock(t.mutex);
+    if (t.summary_written || t.steps.empty()) return;
+    t.summary_written = true;
+    // One write under the lock, so lines from other threads cannot fall inside the summary.
+    const std::string text = format_summary(t.start_boot_ns, std::move(t.steps));
+    std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
   } catch (...) {
   }
@@ -159,6 +237,8 @@
     }
   } catch (...) {
   }
+  // Outside the try block: steps that a bad field cut short are still summed up.
+  if (startup_summary_enabled()) write_summary();
 }
 
 }  // namespace orvantide::linux_platform
